The rule for keeping the day valid when a CGoDate changes year or month is written out twice for years, in SetYear and AddYears, and twice for months, in SetMonth and AddMonths. The copies already differ in form: the two leap-day tests are not the same expression, and the two month roll-overs count differently. A reader has to prove that they agree, and a correction to one could miss the other. Please state the year rule and the month rule once each. Results, return values and refused arguments must stay exactly as they are for callers.

All four setters do the same job: split the stored number, work out a target year and month, make the day fit, and encode the result. The fitting step exists in two pairs. SetYear and AddYears both turn 29 February into 28 February when the target year is not a leap year. SetMonth and AddMonths both roll surplus months into years, repair a remainder of 0, and cut the day with std::min against DaysInMonthOf.

The pairs agree in effect but not in form. AddYears works with a wide year, so it tests the upper LONG limit before calling IsLeapYear, while SetYear has no such test. SetMonth divides only its argument and adds the quotient to date.year, whereas AddMonths divides a total counted from year 0. Nothing is wrong in the results. The cost is that equivalence has to be worked out by hand, and each rule has two places to maintain.

I want one file-local function per rule, next to the day-number conversions. DayNumberInYear takes the split date and a target year. DayNumberInMonth takes the split date and a month counted from January of that date's year, which is what SetMonth already receives. AddMonths then passes date.month + months, and AddYears passes date.year + years. Both sums are computed in long long because the Ymd fields are long long, so neither addition can overflow.

For the month rule I count from zero: total is 12 * date.year + month - 1, the year is total / 12 and the month is total % 12 + 1. December then has remainder 11 instead of 0, so the branch that sets month 12 and takes a year back is no longer needed. Take 31 January 2014 with SetMonth(12). Today month / 12 gives 1 and the remainder is 0, so the branch turns year 2015 back into 2014 and sets month 12. With the new count, total is 24179, which gives year 2014 and month 12 directly.

The same date with AddMonths(13) exercises the cut as well. The present total is 24182, giving remainder 2 and year 2015, and std::min reduces day 31 to 28. In the new form the month argument is 14 and total is 24181, so the year is 2015, the month is 2 and the day is again 28. The two counts can split differently only when the total is not positive. The year is then below 1 either way, and DayNumberOf should refuse it, which matches the documented 0 for a date that does not exist.

It is tempting to let the year rule use the same std::min as the month rule, or to treat a year as twelve months. I keep the explicit test for 29 February instead. SetDayNumber accepts any value, and a negative one can probably split into a day that no February has. The present year setters pass such a day on unchanged, so cutting it could turn a refusal into a valid date. The explicit test leaves that case alone.

The other delicate point is the LONG limit in AddYears. DaysInMonthOf narrows the year for the leap test, so a sum such as 2014 + 2147483647 would wrap there if the date were 29 February. That can only influence the choice between 28 and 29, because DayNumberOf still receives the wide year and rejects it. AddYears(2147483647) therefore keeps returning false, an expectation the program's tests already hold. I put this in a comment, since the explicit limit test disappears from AddYears.

SetMonth keeps its early return for a month below 1, so a refused call still leaves the date unchanged. No signature changes either. Tests should pin 29 February moved to leap and common years through both year setters, and 31 January moved to February through both month setters. They should also cover a landing on December from each month setter, month 14, and a negative AddMonths that crosses a year boundary. Those cases cover each branch of the two rules and would show any disagreement between the setters that share them.

@@ -87,6 +87,26 @@
     return date;
 }
 
+// The day number of the date moved to another year. Only 29 February can be missing there; it
+// becomes 28 February.
+LONG DayNumberInYear(const Ymd& date, long long year)
+{
+    const bool leapDay = date.month == 2 && date.day == 29;
+    // A year beyond LONG wraps in DaysInMonthOf, but DayNumberOf rejects it whatever the day.
+    return DayNumberOf(year, date.month, leapDay ? DaysInMonthOf(year, 2) : date.day);
+}
+
+// The day number of the date moved to a month counted from January (1) of its year, with the day
+// cut to that month's length: 31 January 2014 moved to month 14 gives 28 February 2015.
+LONG DayNumberInMonth(const Ymd& date, long long month)
+{
+    // Months since January of year 0, so December has remainder 11 and stays in its own year.
+    const long long total = 12 * date.year + month - 1;
+    const long long year = total / 12;
+    const long long newMonth = total % 12 + 1;
+    return DayNumberOf(year, newMonth, std::min(date.day, DaysInMonthOf(year, newMonth)));
+}
+
 // 0 = Monday .. 6 = Sunday, also for day numbers below 0.
 int WeekdayOf(long long dayNumber) { return static_cast<int>((dayNumber % 7 + 7) % 7); }
 
@@ -175,9 +195,7 @@
 bool CGoDate::SetYear(LONG year)
 {
     const Ymd date = SplitDayNumber(m_dayNumber);
-    // Only 29 February can be missing in another year; it becomes 28 February.
-    const long long day = date.month == 2 && date.day == 29 && !IsLeapYear(year) ? 28 : date.day;
-    m_dayNumber = DayNumberOf(year, date.month, day);
+    m_dayNumber = DayNumberInYear(date, year);
     return m_dayNumber != 0;
 }
 
@@ -185,17 +203,7 @@
 {
     if (month < 1) return false;
     const Ymd date = SplitDayNumber(m_dayNumber);
-    // Month 14 of 2014 gives year 2015 and month 2. Month 12 gives remainder 0, so the month
-    // becomes 12 and the year returns to 2014.
-    long long year = date.year + month / 12;
-    long long newMonth = month % 12;
-    if (newMonth == 0) {
-        newMonth = 12;
-        year -= 1;
-    }
-    // The day is cut to the new month's length: 31 January with SetMonth(2) in 2014 gives 28
-    // February.
-    m_dayNumber = DayNumberOf(year, newMonth, std::min(date.day, DaysInMonthOf(year, newMonth)));
+    m_dayNumber = DayNumberInMonth(date, month);
     return m_dayNumber != 0;
 }
 
@@ -209,30 +217,14 @@
 bool CGoDate::AddYears(LONG years)
 {
     const Ymd date = SplitDayNumber(m_dayNumber);
-    // The sum is wide, and the leap test casts only a year that fits in LONG; DayNumberOf then
-    // rejects the others.
-    const long long year = date.year + years;
-    const long long day = date.month == 2 && date.day == 29 &&
-                                  (year > std::numeric_limits<LONG>::max() || !IsLeapYear(static_cast<LONG>(year)))
-                              ? 28
-                              : date.day;
-    m_dayNumber = DayNumberOf(year, date.month, day);
+    m_dayNumber = DayNumberInYear(date, date.year + years);
     return m_dayNumber != 0;
 }
 
 bool CGoDate::AddMonths(LONG months)
 {
     const Ymd date = SplitDayNumber(m_dayNumber);
-    // Counts months from year 0: November 2014 plus 3 is 24182, so month 2 of 2015. Plus 1 is
-    // 24180, remainder 0, so month 12 of 2014.
-    const long long total = date.month + 12 * date.year + months;
-    long long month = total % 12;
-    long long year = total / 12;
-    if (month == 0) {
-        month = 12;
-        year -= 1;
-    }
-    m_dayNumber = DayNumberOf(year, month, std::min(date.day, DaysInMonthOf(year, month)));
+    m_dayNumber = DayNumberInMonth(date, date.month + months);
     return m_dayNumber != 0;
 }
 
